The self-test image ignores the status of its wait for a key and drops read errors silently. If console input is broken, the image spins at its prompt, and the captured output gives no reason. Failed waits and real read errors should be named on the console with their status code, without flooding it when the same failure repeats. Output on a working console must stay as it is.

The input loop in `efi_main` makes two firmware calls per round and says nothing about either. The result of `wait_for_event` is discarded, and any nonzero result from `read_key_stroke` leads straight to `continue`. The comment above the loop claims that each wait ends with a key, but that holds only while both calls work. If the wait fails immediately and no key is pending, `len` never grows and the loop spins silently. Someone reading the console output then sees a prompt and nothing after it, which looks the same as input that never arrived. For an image that exists to prove a test harness, that distinction matters.

I want the failing call and its status on the console, so I need a small helper beside `print` that formats a 64-bit status as sixteen hex digits. Hex suits these values because firmware errors set the top bit, and the low digits are the error number. The helper also remembers the last status reported for its call, because a persistent failure would otherwise print on every round of a tight loop. I keep one remembered status for the wait and another for the read, so a failure in one does not hide a failure in the other. The limit covers consecutive reports of the same status: a call that alternates between two different errors still prints each time, which I accept as unlikely.

One read status must stay quiet. `read_key_stroke` returns not-ready, 0x8000000000000006, when no keystroke is pending, and this can happen even after a successful wait, for instance when only a modifier key was pressed. Reporting it would add noise to healthy runs. After a failed wait it would also add nothing, since the wait has already been reported.

Take a wait that always returns 0x8000000000000003 while no key is pending. Today the loop goes round without output. With the change it prints `wait_for_event failed: 0x8000000000000003` once and then keeps trying. If instead the read returns 0x8000000000000007 several times in a row, today each one is skipped silently, whereas afterwards a single `read_key_stroke failed: 0x8000000000000007` appears. When both calls return 0, neither report is reached and the key is handled as before.

I considered leaving the loop on the first failure, but a transient error would then cut the typed line short, and the harness could mistake a partial line for a real answer. Retrying keeps the present control flow, and a key that can still be read after a failed wait is still accepted. The comment about the bound has to state its condition, though. A test should pin down that a normal run prints no `failed:` text. The failure paths probably need stubbed firmware tables, with checks for one report per repeated status, all sixteen digits, and silence on not-ready.

@@ -68,10 +68,30 @@
 _Static_assert(__builtin_offsetof(struct runtime_services, reset_system) == 104, "runtime layout");
 
 #define RESET_SHUTDOWN 2
+#define STATUS_NOT_READY 0x8000000000000006ULL
 
 static void print(struct system_table *st, const u16 *text)
 {
 	st->con_out->output_string(st->con_out, text);
+}
+
+// Names a failed firmware call and its status. A status equal to the last one
+// reported for that call is skipped, so that a retry loop does not flood the console.
+static void report_failure(struct system_table *st, const u16 *call, status_t status, status_t *reported)
+{
+	if (status == *reported)
+		return;
+	*reported = status;
+
+	u16 digits[17];
+	for (int i = 0; i < 16; i++)
+		digits[i] = u"0123456789abcdef"[(status >> (60 - 4 * i)) & 0xf];
+	digits[16] = 0;
+	print(st, u"\r\n");
+	print(st, call);
+	print(st, u" failed: 0x");
+	print(st, digits);
+	print(st, u"\r\n");
 }
 
 status_t EFIAPI efi_main(handle_t image, struct system_table *st)
@@ -81,13 +101,21 @@
 
 	u16 line[64];
 	u64 len = 0;
-	// Bounded: at most the buffer, and each wait ends with a key.
+	status_t wait_reported = 0, read_reported = 0;
+	// Bounded by the buffer as long as waits end with a key; failures are reported and retried.
 	while (len + 1 < sizeof(line) / sizeof(line[0])) {
 		u64 index;
 		struct input_key key;
-		st->boot->wait_for_event(1, &st->con_in->wait_for_key, &index);
-		if (st->con_in->read_key_stroke(st->con_in, &key) != 0)
+		status_t status = st->boot->wait_for_event(1, &st->con_in->wait_for_key, &index);
+		if (status != 0)
+			report_failure(st, u"wait_for_event", status, &wait_reported);
+		status = st->con_in->read_key_stroke(st->con_in, &key);
+		if (status != 0) {
+			// Not ready is normal: a modifier key alone can end the wait.
+			if (status != STATUS_NOT_READY)
+				report_failure(st, u"read_key_stroke", status, &read_reported);
 			continue;
+		}
 		if (key.unicode_char == '\r' || key.unicode_char == '\n')
 			break;
 		if (key.unicode_char)
